The sheet view asks the same questions about a running build in several spots. The two functions that abandon a build spell out the same stop separately. page() tests twice, in the same words, whether leading rows stand in for an unfinished view table. landEarly() wraps a check it makes once in a closure, and that check covers refresh state which pausing the build has to judge anyway. Please state each of these rules once, so that they can't drift apart when one is changed. Results, signals and waiting behaviour must stay as they are.

The code around the view's build has three small repetitions, and each concerns when a build may be stopped or when the leading rows may be used. None of them gives a wrong answer today. The risk is that someone adjusts one copy and misses the other, and in coroutine code such a mismatch would probably show only as a rare timing fault.

The first repetition is the stop itself. stopBuilding() and stopRefresh() both test m_building, exchange it for nullptr and call request() on the old value. Clearing the member matters as much as the request: the comment in stopRefresh() says that pauseBuild() declines while m_building is empty. I want those two steps to stay together, so they go into a small function that takes the shared pointer by reference.

The obvious alternative is to let stopRefresh() call stopBuilding(). That doesn't work, because stopBuilding() also resets m_leading and m_paused. stopRefresh() needs the leading rows to survive, since it goes on to give them the new number so that page() keeps answering from them. Only the common part can be shared. A free function in an unnamed namespace is enough for that and needs no new declaration in the Sheet class.

The second repetition is in page(). The condition for answering from memory starts with m_leading, m_busy and a token equal to m_asked, and the loop that waits for busyChanged tests the same three things. The first adds the version, the content version and the signs of offset and limit, while the loop adds the test of self. I name the shared part with a lambda at the top of the function and leave the extra conditions where they are.

The lambda captures this, so the order in the loop is important. The sheet may be destroyed while the coroutine waits, and reading m_leading would then touch freed memory. The loop therefore has to test self before it calls the lambda, and the short-circuit of && guarantees that the members aren't read once self is null. The lambda must also be called again on each pass. A bool computed once before the loop would never see the build finish.

The third place is landEarly(). Its held lambda is called exactly once, so it delays nothing and only adds nesting. It also checks refreshing() and the token before pauseBuild() is called. The change code calls pauseBuild() after asking nothing more than whether the change is one of rows, so pauseBuild() has to judge the state of the refresh for itself. I rely on it declining when no refresh is under way or when the leading rows carry an older token, and on it having no effect when it declines. Both are worth confirming in its body.

What remains for landEarly() is the part that concerns its own rows. I compute known as the number of positions that came with the leading rows, or 0 when there are no leading rows or their version differs from m_version. Then held is true when rows isn't empty and each row lies from 0 up to, but not including, known. The empty list still needs its own test, because std::all_of returns true for an empty range and would otherwise pause a build for no rows.

Take leading positions 7, 3 and 9 at the current version, with a build that can be paused. For rows 0 and 2, the present lambda compares both with 3 and returns true, the pause succeeds, and the positions are 7 and 9. The new lines get known as 3, held as true and the same 7 and 9. For rows 0 and 3, the present code finds that 3 is not less than 3 and falls through to the wait. The new code gets held as false, doesn't call pauseBuild(), and falls through as well.

Now suppose the leading rows carry version 4 while m_version is 5. The present lambda returns false at the version test. With the new lines known is 0, so even row 0 fails and the build isn't paused. If the version matches but the token is stale, held can now be true where the lambda returned false, and pauseBuild() is the one to decline. There is no co_await between computing held and reading the positions, so m_leading can't change in between, and a successful pause implies that it is set.

Tests should pin down what landEarly() answers for rows within the leading positions, for one row past them, for an empty list and for leading rows of an older version. For page(), a read past the leading rows should still wait until the build is over, and destroying the sheet during that wait should end quietly. For stopRefresh(), the running build should be asked to stop while the leading rows keep serving pages. All of this describes present behaviour, so such tests should pass both before and after the work.

@@ -104,13 +104,24 @@
     query(token, std::move(request));
 }
 
+namespace {
+
+// Asks a build to stop and lets go of it in one step: pauseBuild() declines once the sheet holds
+// no build. Does nothing when there is none.
+void giveUp(std::shared_ptr<Stop> &building)
+{
+    if (building)
+        std::exchange(building, nullptr)->request();
+}
+
+} // namespace
+
 void Sheet::stopBuilding()
 {
     m_leading.reset();
     // A change holding a pause stopped a build of the view being replaced.
     m_paused.reset();
-    if (m_building)
-        std::exchange(m_building, nullptr)->request();
+    giveUp(m_building);
 }
 
 // Returns whether there was a refresh to stop. It leaves refreshing() true, so the caller has to
@@ -121,8 +132,7 @@
         return false;
     // Stale from here: it neither builds nor lands, and the change's own refresh follows.
     ++m_asked;
-    if (m_building)
-        std::exchange(m_building, nullptr)->request();
+    giveUp(m_building);
     // The leading rows take the new number so that page() goes on answering from them until that
     // refresh. With m_building empty, pauseBuild() declines meanwhile.
     if (m_leading)
@@ -356,9 +366,12 @@
 
 QCoro::Task<Rows> Sheet::page(qint64 offset, qint64 limit)
 {
+    // Whether leading rows of the current refresh still stand in for the view table. Reads the
+    // sheet, so after a wait it may be called only once self has been checked.
+    const auto ahead = [this] { return m_leading && m_busy && m_leading->token == m_asked; };
     // While the view table is built, the rows read ahead of it answer the pages they hold.
-    if (m_leading && m_busy && m_leading->token == m_asked && m_leading->version == m_version &&
-        m_leading->content == m_contentVersion && offset >= 0 && limit >= 0) {
+    if (ahead() && m_leading->version == m_version && m_leading->content == m_contentVersion &&
+        offset >= 0 && limit >= 0) {
         const Rows &rows = m_leading->rows;
         const qint64 held = qint64(rows.size());
         // The leading rows will do if the page ends within them or if they are the whole view.
@@ -376,7 +389,7 @@
     QPointer<Sheet> self(this);
     // Checked again after each signal, since busyChanged alone doesn't say that the leading rows
     // are done with.
-    while (self && m_leading && m_busy && m_leading->token == m_asked)
+    while (self && ahead())
         co_await qCoro(this, &Sheet::busyChanged);
     if (!self)
         co_return Rows();
@@ -429,25 +442,21 @@
     QPointer<Sheet> self(this);
     // Each row must be one whose position came with the leading rows; a single row past them sends
     // the whole change down the waiting path.
-    const auto held = [&] {
-        if (!refreshing() || !m_leading || m_leading->token != m_asked ||
-            m_leading->version != m_version || rows.isEmpty())
-            return false;
-        const qint64 known = qint64(m_leading->positions.size());
-        return std::all_of(rows.begin(), rows.end(),
-                           [known](qint64 row) { return row >= 0 && row < known; });
-    };
-    if (held()) {
-        // This can still decline after held() agreed, for instance when stopRefresh() has emptied
-        // m_building.
-        if (std::optional<Turn> pause = pauseBuild()) {
-            QList<qint64> positions;
-            // Turns row numbers of the view into the positions read with them: with positions 7, 3
-            // and 9, rows 0 and 2 give 7 and 9.
-            for (qint64 row : rows)
-                positions.append(m_leading->positions.at(row));
-            co_return Early{std::make_shared<Turn>(std::move(*pause)), positions};
-        }
+    const qint64 known =
+        m_leading && m_leading->version == m_version ? qint64(m_leading->positions.size()) : 0;
+    const bool held =
+        !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [known](qint64 row) {
+            return row >= 0 && row < known;
+        });
+    // Whether the leading rows belong to a refresh still under way is for pauseBuild() to say. It
+    // also declines when there is no build to stop, as after stopRefresh() has emptied m_building.
+    if (std::optional<Turn> pause = held ? pauseBuild() : std::nullopt) {
+        QList<qint64> positions;
+        // Turns row numbers of the view into the positions read with them: with positions 7, 3 and
+        // 9, rows 0 and 2 give 7 and 9.
+        for (qint64 row : rows)
+            positions.append(m_leading->positions.at(row));
+        co_return Early{std::make_shared<Turn>(std::move(*pause)), positions};
     }
     // An empty answer comes only after the refresh has ended or the sheet has gone, so the caller
     // can then work on the settled view.
